The test for a --help or --version answer that cannot be written promises that nothing else is done. It only looks at the exit status, the message, the terminal output and the terminal modes. A program that rewrote transfer.set or sent something to the modem on that path would still pass. The test should also verify that existing settings and the directory stay as they were and that the modem receives nothing. In addition, the check that transfer.set keeps its modification time must not fail merely because the file system stores times more coarsely than the clock.

The comment above ThatCannotBeWrittenEndWithAMessageAndStatusOne says that a failed write ends with one line on standard error, status 1, "and still nothing else done". The body checks the exit status, the contents of err, run.output() and run.termiosChanges(). Those cover the message and the terminal, but nothing looks at the program's directory, and no modem is attached. The last part of the promise is therefore only partly tested.

Take --help with standard output on /dev/full, and suppose a faulty program rewrites transfer.set before it prints the right message and exits with status 1. Under the present checks that run passes, because dir is never inspected. With a transfer.set dated a day back, the same run fails: even if the rewritten bytes are identical, the modification time becomes the current one. If the program sent a dial string instead, modem.received() would no longer be empty, whereas today there is no com1 link in the directory to receive it.

The parameterized Arguments test already has the checks I want, so the error path should use the same ones. While looking at how it dates the settings, I see a second weakness. It computes old as the clock's now() minus 24 hours, passes that to last_write_time, and after the run compares the file's time with old. So it compares against the time it requested, not the time the file system stored. A file system may keep timestamps at a coarser resolution than the clock and round the requested value down.

For example, if old has a fraction of 0.123456789 seconds and $TMPDIR is on a file system with one-second timestamps, the file reads back with a fraction of zero. The present EXPECT_EQ then fails although the program touched nothing. If the time is read back right after it is set, both sides of the comparison have a fraction of zero, and the check fails only when something has changed the file's time during the run. Copying the present code into the second test would have spread this weakness, so I want to fix it in the one place that both tests use.

That suggests two small helpers next to SETTINGS. WriteOldSettings writes transfer.set, dates it a day back and returns the time as read from the file. NamesIn returns the sorted names in a directory. I considered comparing times with a tolerance instead, but that needs an arbitrary limit and weakens the check. Dropping the time comparison would be worse, since it is what reveals a rewrite with identical bytes. The 24 hours remain useful, because a rewrite during the run is then far from the recorded time even at a coarse resolution.

In the Arguments test, old still has to exist when there are no settings, because the later comparison refers to it inside the withSettings branch. A default file_time_type serves there and is never compared. The expected names, the bytes and the comparison itself keep their present form, so no existing check is loosened.

In the error test, each option gets its own directory with settings and a com1 link. The modem has to be declared before the ProgramRun so that it outlives it, and it has to be watched, so that the harness reads its far end while it waits and collects late bytes after the exit. I use a directory with settings rather than an empty one because it exposes both a rewrite and a stray new file. The new assertions append option like the others there, so a failure says which of the two answers caused it.

The new expectations should hold for the program as it stands: the file's opening comment says that none of these arguments reads or writes transfer.set or opens the modem, and the test's own comment extends that to the failed write. I make that second comment say exactly what is verified, namely the terminal's modes, transfer.set and the bytes sent to the modem. An empty received() shows that nothing was sent; it does not prove that the port was never opened, so the comment should not claim that.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr char SETTINGS[] = " 2400 \r\n123\r\nJoe\r\n 1 \r\n";
+
+// Writes transfer.set as if a day ago, so that a rewrite shows in its time.
+// Returns the time as the file system keeps it, which may be coarser than
+// the clock's.
+std::filesystem::file_time_type WriteOldSettings(const ScratchDir& dir) {
+  const std::filesystem::path file = dir / "transfer.set";
+  dir.writeFile("transfer.set", SETTINGS);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
+// The names of everything in the directory, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct ArgumentCase {
   const char* name;
@@ -50,9 +70,7 @@
   const auto& [c, withSettings] = GetParam();
   ScratchDir dir;
   ScratchDir streams;  // the output files live outside the program's directory
-  if (withSettings) dir.writeFile("transfer.set", SETTINGS);
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  if (withSettings) std::filesystem::last_write_time(dir / "transfer.set", old);
+  const auto old = withSettings ? WriteOldSettings(dir) : std::filesystem::file_time_type{};
   ModemPty modem(dir.path(), "com1");
 
   ProgramOptions o;
@@ -74,10 +92,7 @@
   EXPECT_EQ(run.termiosChanges(), "");
   EXPECT_EQ(modem.received(), "");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(dir);
   if (withSettings) {
     EXPECT_EQ(names, (std::vector<std::string>{"com1", "transfer.set"}));
     EXPECT_EQ(dir.readFile("transfer.set"), SETTINGS);
@@ -120,22 +135,30 @@
 }
 
 // A text that cannot be written is an error a script can see: one line on
-// standard error, status 1, and still nothing else done.
+// standard error, status 1, and still nothing else done: the terminal's modes
+// and transfer.set stay as they were, and the modem is sent nothing.
 TEST(Answers, ThatCannotBeWrittenEndWithAMessageAndStatusOne) {
   for (const char* option : {"--help", "--version"}) {
     ScratchDir dir;
+    const auto old = WriteOldSettings(dir);
+    ModemPty modem(dir.path(), "com1");
     ScratchDir streams;
     ProgramOptions o;
     o.args = {option};
     o.stdoutFile = "/dev/full";
     o.stderrFile = streams / "err";
     ProgramRun run(dir, o);
+    run.watch(modem);
     EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(1)) << option;
     EXPECT_EQ(streams.readFile("err"),
               "ringsmith: cannot write to standard output: No space left on device\n")
         << option;
     EXPECT_EQ(run.output(), "") << option;
     EXPECT_EQ(run.termiosChanges(), "") << option;
+    EXPECT_EQ(modem.received(), "") << option;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"com1", "transfer.set"})) << option;
+    EXPECT_EQ(dir.readFile("transfer.set"), SETTINGS) << option;
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "transfer.set"), old) << option;
   }
 }
 
